The toast tests look at the desktop too early in places, so their verdict can depend on how fast the window manager is. The toast's place in the stacking is worked out before the toast has been seen on screen, so a correct toast can be reported as not lying above the dialog. Buttons are pressed as soon as they exist, even if they are still hidden or moving. The focus is sampled once, so a toast that takes it a moment later can slip through. Make these observations wait for a settled desktop, keeping the expected result unchanged.

The weak point is the order of two steps in raiseAndLook. It sets toastId to stackedAs(xid(toast)) straight after pausing the toast's animation, and only then waits until info(toastId) contains IsViewable. stackedAs probably climbs from a window to the child of the root that holds it, which is the frame if the window manager has made one. At that moment the window manager may not have handled the toast at all, so the id can be the toast's own window and not its frame.

With example ids, say the toast is 0x1400010 and the window manager later puts it into frame 0x600020, while the dialog's frame is 0x600010. Under the present lines toastId becomes 0x1400010, because the toast still stands on the root. The wait then succeeds, since the toast is viewable inside its frame. The root's children are now 0x600020, 0x600010 and so on, so stacking.indexOf(toastId) gives -1. Both conditions require toastAt >= 0, so neither "above the dialog" nor "above the main window" is recorded, although the toast is on top.

The cure is to wait on the toast's own window and to look up frames only when the stacking is read. X reports a mapped window inside an unmapped frame as IsUnviewable, which does not contain the text IsViewable. A window manager that frames windows normally does so before it maps them, so a viewable toast is already in its final frame. With the same ids, the lookup then gives 0x600020 at position 0 and the dialog's frame at position 1, and both comparisons hold.

I put that comparison into a small function, liesAbove, which takes two plain window ids, finds both frames and then lists the root's children. It keeps the present rule for missing windows. An upper window that is not listed gives false because its index is negative, and a lower one that is not listed gives false because no valid index is below -1. Simply moving the toastId line below the wait would also work, but the id would then still be kept across the focus waits, and the two stacking conditions would go on repeating the same index check.

The button wait has a similar gap. It ends as soon as presses returns no null pointer, which says that the buttons exist, not that they are visible or in their final place. The click probably computes its screen position from the button's current geometry, and the X server delivers it a little later. If a layout pass happens in between, the click lands beside the button and the test runs into its long wait before it says that a click missed.

So the wait should also ask that each button is what a click at its centre meets, and that the centres are the same as one pass earlier. The hit test alone is not enough: a button that is not laid out yet can still be topmost at its provisional position. Suppose a button's centre is at (150, 115) on the first pass and at (900, 415) on the second and third. Today the first pass is accepted. With the comparison the first pass has nothing to compare with, the second differs, and the third is accepted. Since qWaitFor processes events between passes, pending layouts get their turn.

I do this inside the existing wait and not just before each click, because presses looks the buttons up afresh on every pass. If a row's widgets are replaced meanwhile, the next pass finds the new ones. A separate wait holding a button pointer could be left with a deleted widget. The hit test also accepts a child of the button, because a label inside a button normally lets the click through to it.

The focus check errs in the other direction. focusKept comes from a single activeWindow() call right after the toast shows. If the window manager activates the toast 50 ms later, that call still returns the dialog. The following wait for the dialog to be active then succeeds at once as well, so the loss can go unnoticed unless a later look happens to catch it.

For this I watch for 300 ms and set focusKept only if no other active window is seen in that time. WAIT_MS would be wrong here, because a passing case always uses up the whole period; testsupport.h says that a wait asserting that something does not happen keeps its own short time. If the focus does move, the watch ends at once and the existing wait for its return still follows, so the stacking is read in the same situation as before.

The five data rows and the expected sentence need no change, since they already state what has to hold. What they should pin down is that a framed toast counts as above both windows, and that a late change of focus counts as a loss. The cost is one extra pass for the buttons and 300 ms per row. I still have to check on the real display that no row's toast depends on a timer other than the paused animation, because it now has to stay up slightly longer.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -76,6 +77,21 @@
 }
 
 QString info(WId id) { return run(QStringLiteral("xwininfo -id ") + hexId(id)); }
+
+// Whether the window shows: it is mapped, and so is the frame it is in.
+bool isViewable(WId id) { return info(id).contains(QStringLiteral("IsViewable")); }
+
+// Whether one window lies above another, each taken by the frame it is in
+// by now; false when either is not on the screen. Only for windows that
+// show: one not mapped yet may still be given its frame.
+bool liesAbove(WId upper, WId lower)
+{
+    const WId upperFrame = stackedAs(upper);
+    const WId lowerFrame = stackedAs(lower);
+    const QList<WId> stacking = rootStacking();
+    const int upperAt = stacking.indexOf(upperFrame);
+    return upperAt >= 0 && upperAt < stacking.indexOf(lowerFrame);
+}
 
 int infoNumber(const QString &text, const char *label)
 {
@@ -132,6 +148,15 @@
         return {};
     }
 
+    // Whether a click at the button's centre meets it: not while it is
+    // hidden, covered or scrolled out of view.
+    static bool meetsClicks(const QAbstractButton *button)
+    {
+        const QWidget *window = button->window();
+        const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+        return button->isVisible() && (hit == button || button->isAncestorOf(hit));
+    }
+
     // A click as the user makes it, through the X server, so that the window
     // manager knows when the user last acted, as on a desktop; returns once
     // the button has taken it.
@@ -151,8 +176,21 @@
         if (!QTest::qWaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()) && dialog->isActiveWindow(); },
                              WAIT_MS))
             return {QStringLiteral("no dialog")};
+        // The buttons are pressed once they have stayed in place for a pass
+        // of the event loop: a row just filled is laid out only later.
         QList<QAbstractButton *> buttons;
-        if (!QTest::qWaitFor([&] { return !(buttons = presses(dialog, what)).contains(nullptr); }, WAIT_MS))
+        QList<QPoint> places;
+        const auto settled = [&] {
+            const QList<QPoint> before = std::exchange(places, {});
+            buttons = presses(dialog, what);
+            for (const QAbstractButton *button : std::as_const(buttons)) {
+                if (!button || !meetsClicks(button))
+                    return false;
+                places << button->mapToGlobal(button->rect().center());
+            }
+            return places == before;
+        };
+        if (!QTest::qWaitFor(settled, WAIT_MS))
             return {QStringLiteral("no buttons to press")};
         for (QAbstractButton *button : buttons)
             if (!clickThroughX(button))
@@ -162,11 +200,15 @@
             return {QStringLiteral("no toast ") + text};
         // Held as it shows, however slowly the machine goes.
         toast->findChild<QPropertyAnimation *>()->pause();
-        const WId toastId = stackedAs(xid(toast));
-        if (!QTest::qWaitFor([toastId] { return info(toastId).contains(QStringLiteral("IsViewable")); }, WAIT_MS))
+        const WId toastId = xid(toast);
+        if (!QTest::qWaitFor([toastId] { return isViewable(toastId); }, WAIT_MS))
             return {QStringLiteral("the toast never showed")};
 
-        const bool focusKept = activeWindow() == xid(dialog);
+        // The window manager may move the focus a little after the toast
+        // shows, so it is watched for a while, not asked for once.
+        constexpr int FOCUS_WATCH_MS = 300;
+        const WId dialogId = xid(dialog);
+        const bool focusKept = !QTest::qWaitFor([dialogId] { return activeWindow() != dialogId; }, FOCUS_WATCH_MS);
         // Where the window manager gave the toast the focus, the program
         // hands it back to the modal dialog, and the window manager raises
         // that again: what the user sees is what is left once it has. A
@@ -174,11 +216,9 @@
         static_cast<void>(QTest::qWaitFor([dialog] { return activeWindow() == xid(dialog); }, WAIT_MS));
 
         QStringList looked;
-        const QList<WId> stacking = rootStacking();
-        const int toastAt = stacking.indexOf(toastId);
-        if (toastAt >= 0 && toastAt < stacking.indexOf(stackedAs(xid(dialog))))
+        if (liesAbove(toastId, dialogId))
             looked << QStringLiteral("above the dialog");
-        if (toastAt >= 0 && toastAt < stacking.indexOf(stackedAs(xid(fixture->window.get()))))
+        if (liesAbove(toastId, xid(fixture->window.get())))
             looked << QStringLiteral("above the main window");
         const QString where = info(xid(toast));
         const QPoint centre(infoNumber(where, "Absolute upper-left X:") + infoNumber(where, "Width:") / 2,
